When one of the installed-game tests fails, it often does not say why. A game that never starts, one that hangs and one that crashes all come back from a first-frame run as status -1, and a hung game's output is thrown away. The signal checks drop what the game wrote in most of their failures. Worse, an install step that never starts or never finishes counts as a success. Failures of the game runs and of the install should say how the process ended and what it wrote, and the install should only pass once it has really finished with status 0.

The tests in this file start real processes, so a failure on a build machine is only as useful as its message. At present `run_game` reduces every unusual ending to the same value. If `waitForFinished` returns false, it kills the process and returns a `GameRun` that still holds its defaults: status -1, empty `out`, empty `err` and a null frame. If the process crashes, the status is again -1. Nothing in the struct tells these cases apart.

A missing executable shows this well. `p.start` fails, `waitForFinished` returns false at once, and `expect_started` compares -1 with 0 and appends `r.out` and `r.err`, which are both empty. The reader learns that the status is -1 and nothing else. A game that hangs for the whole of `kWaitMs`, which is 120000 ms, gives exactly the same message, although it may have written a perfectly good explanation before it hung.

The install step is worse, because it can pass when it should fail. `SetUpTestSuite` ignores the result of `install.waitForFinished(kWaitMs)` and then asserts that `install.exitCode()` is 0. A `QProcess` that never ran to its end still has its initial exit code, which is 0. So if the CMake command cannot be started, or is still copying when the time is up, the assertion holds and `game_` is set to a path that may not exist. The trouble then surfaces only in the tests themselves, in the one that checks a first-frame start as an unexplained -1.

`ends_on_signal` already returns a sentence instead of a bare status, which is the right idea, but it is uneven. The early ending reports standard error. The branches "did not start", "never caught the signal", "did not end" and "ended with status" report no output at all. The "never caught the signal" branch also returns while the game is still running, and leaves it to the `QProcess` destructor to get rid of it.

I want one description of how a process ended, used in all three places. `Ending` holds the exit status, a `trouble` text for the endings that have no valid status, and both output streams. `GameRun` derives from it and adds only the frame, so the existing uses of `r.status`, `r.out` and `r.err` keep working. The install is not a game run and has no frame, which is why I prefer a base struct to simply putting another field into `GameRun`.

The alternative the code suggests is to give `run_game` a few more messages and to add a check on `waitForFinished` in the install step. That would repair the worst case, but it leaves three separate pieces of code that each decide what a crash or a timeout is. They have already drifted apart, so I would rather have `ending_of`, `stopped` and `wait_for_end` make that decision once.

The order inside `wait_for_end` matters. It calls `waitForStarted` first, because a false result from `waitForFinished` alone does not distinguish a process that could not start from one that is still running. When the start fails, `errorString` carries the system's reason. `waitForStarted` returns true for a process that is already running, so the same function also serves the wait after a signal has been sent. It must not be called on a process that has already been seen to finish, and for the early endings I therefore use `ending_of` directly.

Killing a process needs some care too. After `kill` and `waitForFinished`, the process normally counts as crashed, but it may also exit normally in the short moment between the timeout and the kill. `stopped` therefore sets the status back to -1 and replaces the trouble text, so that a late exit with status 0 can never pass for an ending in time. Since `QProcess` buffers the output while it waits, whatever the process wrote up to that point is still there to be read.

With this, the missing executable gives a message that begins "it did not start:" followed by the system's error, and then says that both streams held nothing. A hung game gives "it did not end within 120000 ms and was killed" with its output below. For the install, a CMake command that cannot be started has the status -1 instead of 0, so the assertion fails where the problem is and prints the reason.

Depending on the version of GoogleTest, the tests of a suite may still run after `SetUpTestSuite` has failed, and `game_` is then empty. A short `SetUp` that asserts that `game_` is executable stops each of them with a clear message. It demands nothing new from a healthy run, because these tests start the file, copy it or look for its folders beside it. It also helps when `LUMINAK_INSTALLED_GAME` names a path that is wrong.

For the signal checks, the condition for success must stay exactly what it is: a normal exit with code 0, and the window's settings file written. `Ending::status` is 0 only after a normal exit with code 0, so comparing it with 0 covers both halves of the present condition. Death by SIGTERM is a crash exit to `QProcess`, so it leaves the status at -1 and is reported as "after the signal it crashed", together with the status and the output. The settings check stays, and now names the file that is missing.

The comparisons of the game's output lines have a smaller problem of the same sort. `EXPECT_EQ` on two `QString` values probably falls back to GoogleTest's generic container printing, which shows each `QChar` as raw bytes, so two paths that differ in one folder are hard to read. A helper, `expect_line`, compares them as `std::string` and names the line in question. The conversion to UTF-8 does not alter which well-formed strings are equal, so the check is as strict as before, including for the Japanese file names.

I do not turn the checks in `expect_started` into one early stop. A game that paints its frame but finds the wrong sound library should still show both facts. The full account appears with the status, the message box, the sounds and a missing frame, while `expect_line` gives only its two values, which avoids repeating long output for every path.

One comment also needs to move. The description of the signal run, with its rules about status 0 and the settings file, stands above `catches`, which only reads the process's caught signals. It belongs to `ends_on_signal`, and it should say there that a failure comes with what the game wrote. No new test case is needed: the tests that exist exercise the normal paths of `ending_of`, `wait_for_end` and `expect_line`, and what they must still pin down is unchanged, namely status 0 for a good start, status 1 without the pictures, and a clean end on each signal.

@@ -25,11 +25,60 @@
 constexpr int kWaitMs = 120000;
 constexpr int kStartMs = 1500, kEndMs = 10000, kPollMs = 20;
 
-struct GameRun {
-  int status = -1;
+// How a process ended and what it wrote until then.
+struct Ending {
+  int status = -1;      // its exit status, when it ended by itself
+  std::string trouble;  // otherwise what became of it: not started, killed here or crashed
   QString out, err;
-  QImage frame;
 };
+
+struct GameRun : Ending {
+  QImage frame;  // null when the game left none
+};
+
+// The ending of a process that has finished.
+Ending ending_of(QProcess& p) {
+  Ending e;
+  if (p.exitStatus() == QProcess::NormalExit)
+    e.status = p.exitCode();
+  else
+    e.trouble = "crashed, status " + std::to_string(p.exitCode());
+  e.out = QString::fromUtf8(p.readAllStandardOutput());
+  e.err = QString::fromUtf8(p.readAllStandardError());
+  return e;
+}
+
+// Kills a process that is still running, for the reason given. Should it end by itself at the
+// last moment, that is too late: it has no status.
+Ending stopped(QProcess& p, const std::string& reason) {
+  p.kill();
+  p.waitForFinished();
+  Ending e = ending_of(p);
+  e.status = -1;
+  e.trouble = reason + " and was killed";
+  return e;
+}
+
+// Waits for a process, just started or running, to end within `ms`.
+Ending wait_for_end(QProcess& p, int ms) {
+  if (!p.waitForStarted(ms)) {
+    Ending e;
+    e.trouble = "did not start: " + p.errorString().toStdString();
+    return e;
+  }
+  if (p.waitForFinished(ms)) return ending_of(p);
+  return stopped(p, "did not end within " + std::to_string(ms) + " ms");
+}
+
+// The ending in words, for the message of a failed check.
+std::string account(const Ending& e) {
+  auto part = [](const char* name, const QString& text) {
+    return std::string("\n") + name + ": " + (text.isEmpty() ? "nothing" : text.toStdString());
+  };
+  return "it " +
+         (e.trouble.empty() ? "ended with status " + std::to_string(e.status) : e.trouble) +
+         part("standard output", e.out) + part("standard error", e.err);
+}
 
 // The game is started offscreen, in a home and working folder of its own.
 void prepare(QProcess& p, const QTemporaryDir& home, const char* audio = "dummy") {
@@ -48,23 +97,11 @@
   prepare(p, home);
   const QString frame = home.filePath("frame.png");
   p.start(game, {"--first-frame", frame});
-  GameRun r;
-  if (!p.waitForFinished(kWaitMs)) {
-    p.kill();
-    p.waitForFinished();
-    return r;
-  }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  GameRun r{wait_for_end(p, kWaitMs), {}};
   r.frame = QImage(frame).convertToFormat(QImage::Format_RGB32);
   return r;
 }
 
-// Starts the game for good and, once it has started, sends it `sig`: whether it ended in time
-// as it ends when the window is closed: status 0, the window's own settings file written (not
-// death by the signal). Without an audio output its start-up warns in a message box, which is
-// then open.
 // The process has its handler of `sig` in place (its caught signals, as Linux shows them).
 bool catches(qint64 pid, int sig) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -75,7 +112,10 @@
   return false;
 }
 
-// What went wrong, or "" when the game ended as it should.
+// Starts the game for good and, once it has started, sends it `sig`: "" when it ended in time
+// as it ends when the window is closed: status 0, the window's own settings file written (not
+// death by the signal). Otherwise what went wrong, with what the game wrote. Without an audio
+// output its start-up warns in a message box, which is then open.
 std::string ends_on_signal(const QString& game, int sig, const char* audio) {
   QTemporaryDir home;
   QProcess p;
@@ -84,30 +124,24 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);  // none ignored, as in a terminal
   });
   p.start(game, {});
-  if (!p.waitForStarted(kWaitMs)) return "did not start";
+  if (!p.waitForStarted(kWaitMs)) return "did not start: " + p.errorString().toStdString();
   auto ended_early = [&p](const char* when) {
-    return std::string("ended by itself ") + when + ", status " + std::to_string(p.exitCode()) +
-           (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") + ": " +
-           p.readAllStandardError().toStdString();
+    return std::string("ended by itself ") + when + ": " + account(ending_of(p));
   };
   // However slow the machine, the signal comes once the game listens for it.
   for (QElapsedTimer t; !catches(p.processId(), sig);) {
     if (!t.isValid()) t.start();
     if (p.waitForFinished(kPollMs)) return ended_early("while starting");
-    if (t.elapsed() > kWaitMs) return "never caught the signal";
+    if (t.elapsed() > kWaitMs) return account(stopped(p, "never caught the signal"));
   }
   if (p.waitForFinished(kStartMs)) return ended_early("once started");
   ::kill(static_cast<pid_t>(p.processId()), sig);
-  if (!p.waitForFinished(kEndMs)) {
-    p.kill();
-    p.waitForFinished();
-    return "did not end";
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return "ended with status " + std::to_string(p.exitCode()) +
-           (p.exitStatus() == QProcess::CrashExit ? " (by the signal)" : "");
-  if (!QFileInfo::exists(home.filePath("config/luminak-shogi/luminak-shogi.conf")))
-    return "the window's settings were not written";
+  const Ending e = wait_for_end(p, kEndMs);
+  if (e.status != 0) return "after the signal " + account(e);
+  const QString written = home.filePath("config/luminak-shogi/luminak-shogi.conf");
+  if (!QFileInfo::exists(written))
+    return "the window's settings were not written to " + written.toStdString() + ": " +
+           account(e);
   return "";
 }
 
@@ -121,6 +155,12 @@
   for (const QString& l : r.out.split('\n'))
     if (l.startsWith(key + ": ")) return l.mid(key.size() + 2);
   return {};
+}
+
+// The game's line `key` says `want`; both are compared as text that a failure can show.
+void expect_line(const GameRun& r, const QString& key, const QString& want) {
+  EXPECT_EQ(line(r, key).toStdString(), want.toStdString())
+      << "in the game's line \"" << key.toStdString() << "\"";
 }
 
 class InstalledGame : public ::testing::Test {
@@ -133,14 +173,19 @@
     QProcess install;
     install.start(LUMINAK_CMAKE_COMMAND,
                   {"--install", LUMINAK_BUILD_DIR, "--prefix", prefix_->path()});
-    install.waitForFinished(kWaitMs);
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const Ending e = wait_for_end(install, kWaitMs);
+    ASSERT_EQ(e.status, 0) << "cmake --install: " << account(e);
     game_ = prefix_->filePath(kGameInPrefix);
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
   }
+  // Without a game, as after a failed install, no test has anything to say.
+  void SetUp() override {
+    ASSERT_TRUE(QFileInfo(game_).isExecutable())
+        << "no installed game to start: \"" << game_.toStdString() << "\"";
+  }
   static QString prefix() { return QDir::cleanPath(QFileInfo(game_).absolutePath() + "/.."); }
 
   static inline QString game_;
@@ -149,12 +194,12 @@
 
 // What every start shows: all found and loaded, the title on the first frame.
 void expect_started(const GameRun& r, const QString& pictures, const QString& library) {
-  EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_FALSE(r.err.contains("message box")) << r.err.toStdString();
-  EXPECT_EQ(line(r, "pictures"), pictures);
-  EXPECT_EQ(line(r, "sound library"), library + " (opened)");
-  EXPECT_TRUE(line(r, "sounds").endsWith("(7 of 7 loaded)")) << r.out.toStdString();
-  ASSERT_FALSE(r.frame.isNull()) << "no first frame";
+  EXPECT_EQ(r.status, 0) << account(r);
+  EXPECT_FALSE(r.err.contains("message box")) << account(r);
+  expect_line(r, "pictures", pictures);
+  expect_line(r, "sound library", library + " (opened)");
+  EXPECT_TRUE(line(r, "sounds").endsWith("(7 of 7 loaded)")) << account(r);
+  ASSERT_FALSE(r.frame.isNull()) << "no first frame: " << account(r);
   EXPECT_TRUE(shows_picture(r.frame, Picture::VexaSHOGI, F::cell_x(10.8), F::cell_y(0)));
   EXPECT_TRUE(shows_picture(r.frame, Picture::SITA_OU, F::cell_x(5), F::cell_y(9)));
 }
@@ -165,8 +210,8 @@
   expect_started(r, prefix() + "/share/luminak-shogi/pictures",
                  prefix() + "/lib/luminak-shogi/Vexaルミナーク将棋.so");
   const QString settings = home.filePath("config/luminak-shogi/") + kSettingsFile;
-  EXPECT_EQ(line(r, "settings"), settings);
-  EXPECT_TRUE(QFileInfo::exists(settings));
+  expect_line(r, "settings", settings);
+  EXPECT_TRUE(QFileInfo::exists(settings)) << settings.toStdString() << ": " << account(r);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(game_).absolutePath() + "/" + kSettingsFile))
       << "nothing beside it";
 }
@@ -197,10 +242,10 @@
   ASSERT_TRUE(QFile::copy(game_, game));
   QTemporaryDir home;
   const GameRun r = run_game(game, home);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << account(r);
   EXPECT_TRUE(r.err.contains(QStringLiteral("「KARA_MASU.png」が見つかりません")))
-      << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(broken.filePath("share/luminak-shogi/pictures")));
+      << account(r);
+  EXPECT_TRUE(r.err.contains(broken.filePath("share/luminak-shogi/pictures"))) << account(r);
   EXPECT_TRUE(r.frame.isNull()) << "no window";
 }
 
@@ -210,7 +255,7 @@
   QTemporaryDir home;
   const GameRun r = run_game(folder + "/luminak-shogi", home);
   expect_started(r, folder + "/assets/pictures", folder + "/Vexaルミナーク将棋.so");
-  EXPECT_EQ(line(r, "settings"), folder + "/" + kSettingsFile);
+  expect_line(r, "settings", folder + "/" + kSettingsFile);
 }
 
 TEST_F(InstalledGame, EndsOnSignals) {
